The checks on hostile values in file names cover too little. The dangerous values, such as "../../x", "/etc/x" or text with control characters, go through "<title>" only, and the play time, bitrate and source file name given to the expansion are fixed, harmless texts. A damaged composer, URL or source name could therefore start adding folders unnoticed. Please cover the other text tags of a track, those three item texts, the album-wide texts, masks with dot or empty folder levels, the output path of each file-to-file mode, and the cleaning of folder and file names directly. Existing checks must stay.

The hostile-value test has a good table: nine values, each with the name expected under the built-in symbol table and under a table without pairs. Both loops, however, assign the value to `tags.title` and expand "<title>". The table therefore proves something about one tag, while the same danger exists for any text that a user, a file header or an online database can fill in. If a single tag were substituted without neutralising its separators, these loops would still pass.

The cause is simply that tag and member are written into the loop body. The tag record has ten free texts: title, artist, album, year, comment, url, composer, origArtist, copyright and encodedBy. I pair each tag with a pointer to its member, so that the same nine rows run through all ten, first with the built-in table and then after `UseTable({})`. The title stays the first pair, so no present check is lost.

One example shows the difference. Today the row "../../x" gives ".-.-x" for "<title>" with the built-in table and "..-..-x" with the empty one, and nothing is asked about "<composer>". With the new loops, "<composer>" holding "../../x" must give the same two names. A composer that kept its slashes would fail with the tag and the value in the message.

I considered writing one template with all the tags in a row, as a check of plain letters might do. That would be shorter, but a failure would not say which tag is wrong, and values like ".." would no longer be whole names, so the rule that turns them into an empty name would not be exercised. One tag per expansion keeps each row's expected text valid as it stands.

The row's field is called `title`, which becomes misleading once it goes into other members, so I rename it to `value`. The expected columns keep their names and contents. The last check of that test, with "<Title>" as the title, depends on the empty table being active, so the built-in loop has to stay first and the empty table has to remain in force afterwards.

Three more texts do not come from the tag record at all. The `Expand` helper passes "03:25", "VBR" and "src.wav" as constants, so no test can vary them through it. The source file name matters most here, because on Linux a file name may legally contain a backslash or a control character. I let the helper take these three texts as one optional last argument whose defaults are exactly the present constants, so calls that do not pass it behave as before.

A small struct is better than three more optional parameters, since a test that wants to change only the file name would otherwise have to repeat the position, the play time and the bitrate. I put it at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a default argument within the same class, is rejected by common compilers because the class is not complete yet.

For these three texts I am more careful about what I expect. I know that `ExpandFileTemplate` is declared to return one file name whose tag values cannot add separators or control characters, but I do not want to rest a test on the order in which the symbol table and the cleaning treat them. So "a\b" must become "a-b" exactly, and the other values must satisfy a predicate: no '/', no '\', no control character, and not "." or "..".

The album-wide texts need a test of their own, because there a backslash in the template is a legitimate folder level and only one inside a value is not. I run nine album texts through `ExpandAlbumTemplate` with four values that contain separators. For instance, a copyright of "/etc/x" must come out as "-etc-x". I leave out the values "." and ".." there: the file template empties such a name, while in a folder this is probably left to the later cleaning of the folder part.

That later step, `MakeSafeFolderPart`, deserves direct cases. It is declared to drop empty, "." and ".." components and leading separators. The new rows state this plainly: "A\B\" stays unchanged, "..\..\A\" becomes "A\", "A\\B\" and "A\.\B\" become "A\B\", and "..\" leaves nothing. The case "A\..\..\B\" is the interesting one, because the result must be "A\B\": the components are removed and not resolved against the level before them.

The same matter appears in whole paths through the mask itself. The table of item paths already has an album artist of "..", which gives "x.mp3" directly below the output folder. I add a mask with a literal ".." level, one that starts with a backslash, and one in which the bad artist fills two levels. They expect "Band/x.mp3", "x.mp3" and "x.mp3", and they also pass through that loop's existing check that the normalised path stays below the output folder.

That loop runs in `ModeWavToMp3` and asks only for the MP3 path. The other formats have their own parts, so I add a check over the six modes that convert one file into another, using `GetOutputFilePath` and the title "../../x". In `ModeWavToOgg`, for example, the path must be the output folder followed by ".-.-x.ogg". The mask is set again after each mode change, because a mode may well select its own template settings. I leave the CD modes out of this check, as they name items from a different source.

`MakeSafeFileName` gets three more rows beside its present ones: "../../x" with "_" gives ".._.._x", "\..\" gives "_.._", and an empty name stays empty. The first two show that dots inside a longer name are kept and that only the separators change. This matters because the function does not know the symbol table, which is what shortens ".." to "." in the template results.

None of this asks the program for new behaviour. The expectations follow from results that the present tests already fix for the title, the artist and the album artist, and from the declared contracts of the functions. The part I infer is that each output format uses its usual extension and that the remaining tags take the same route as the title, so a run of the suite still has to confirm both. If one of these checks failed, that would itself be worth knowing.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 
 const char* const kTable = "SymbolReplacementID3toTag";
+
+// The texts of the file template that come from the item and not from its tag record.
+struct ItemTexts {
+  CStr playTime = "03:25";
+  CStr bitrate = "VBR";
+  CStr fileName = "src.wav";
+};
+
+// No separator, no control character, and not a name that stands for a folder.
+bool IsOneName(const CStr& name) {
+  for (const unsigned char c : name.ToStdString())
+    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
+  return name != "." && name != "..";
+}
 
 class TemplatesTest : public ::testing::Test {
 protected:
@@ -66,9 +80,10 @@
   }
 
   static CStr Expand(const char* templ, const CTrackTags& tags, bool* identified = nullptr,
-                     int position = 0) {
+                     int position = 0, const ItemTexts& item = ItemTexts()) {
     bool id = false;
-    const CStr name = ExpandFileTemplate(templ, tags, id, "03:25", "VBR", "src.wav", position);
+    const CStr name = ExpandFileTemplate(templ, tags, id, item.playTime, item.bitrate,
+                                         item.fileName, position);
     if (identified) *identified = id;
     return name;
   }
@@ -196,9 +211,50 @@
   }
 }
 
+TEST_F(TemplatesTest, HostileItemTextsGiveOneName) {
+  const std::pair<const char*, CStr ItemTexts::*> itemTags[] = {
+      {"<playtime>", &ItemTexts::playTime},
+      {"<bitrate>", &ItemTexts::bitrate},
+      {"<filename>", &ItemTexts::fileName},
+  };
+  for (const auto& [tag, text] : itemTags) {
+    ItemTexts item;
+    item.*text = "a\\b";
+    EXPECT_EQ(Expand(tag, Tags(), nullptr, 0, item), "a-b") << tag;
+    for (const char* value : {"../../x", "/etc/x", "a\tb\nc\x7f", "..", ".", "\\..\\"}) {
+      item.*text = value;
+      EXPECT_TRUE(IsOneName(Expand(tag, Tags(), nullptr, 0, item))) << tag << " / " << value;
+    }
+  }
+}
+
+// A '\' of the album template makes a folder, one inside a value does not.
+TEST_F(TemplatesTest, HostileAlbumValuesAddNoFolder) {
+  const std::pair<const char*, CStr CAlbumTagDefaults::*> albumTags[] = {
+      {"<artist>", &CAlbumTagDefaults::artist},
+      {"<album>", &CAlbumTagDefaults::album},
+      {"<year>", &CAlbumTagDefaults::year},
+      {"<comment>", &CAlbumTagDefaults::comment},
+      {"<url>", &CAlbumTagDefaults::url},
+      {"<composer>", &CAlbumTagDefaults::composer},
+      {"<orig_artist>", &CAlbumTagDefaults::origArtist},
+      {"<copyright>", &CAlbumTagDefaults::copyright},
+      {"<encoded_by>", &CAlbumTagDefaults::encodedBy},
+  };
+  const std::pair<const char*, const char*> values[] = {
+      {"../../x", ".-.-x"}, {"/etc/x", "-etc-x"}, {"a\\b", "a-b"}, {"\\..\\", "-.-"}};
+  for (const auto& [tag, text] : albumTags) {
+    for (const auto& [value, expected] : values) {
+      CAlbumTagDefaults album;
+      album.*text = value;
+      EXPECT_EQ(ExpandAlbumTemplate(tag, album, 0), expected) << tag << " / " << value;
+    }
+  }
+}
+
 TEST_F(TemplatesTest, HostileValuesGiveOneNameWithAnyTable) {
   struct Row {
-    const char* title;
+    const char* value;
     const char* builtIn;   // the built-in table
     const char* empty;     // a table without pairs
   };
@@ -213,16 +269,27 @@
       {".", "", ""},
       {"\\..\\", "-.-", "-..-"},
   };
-  for (const Row& r : rows) {
-    CTrackTags tags = Tags();
-    tags.title = r.title;
-    EXPECT_EQ(Expand("<title>", tags), r.builtIn) << r.title;
+  const std::pair<const char*, CStr CTrackTags::*> textTags[] = {
+      {"<title>", &CTrackTags::title},         {"<artist>", &CTrackTags::artist},
+      {"<album>", &CTrackTags::album},         {"<year>", &CTrackTags::year},
+      {"<comment>", &CTrackTags::comment},     {"<url>", &CTrackTags::url},
+      {"<composer>", &CTrackTags::composer},   {"<orig_artist>", &CTrackTags::origArtist},
+      {"<copyright>", &CTrackTags::copyright}, {"<encoded_by>", &CTrackTags::encodedBy},
+  };
+  for (const auto& [tag, text] : textTags) {
+    for (const Row& r : rows) {
+      CTrackTags tags = Tags();
+      tags.*text = r.value;
+      EXPECT_EQ(Expand(tag, tags), r.builtIn) << tag << " / " << r.value;
+    }
   }
   UseTable({});
-  for (const Row& r : rows) {
-    CTrackTags tags = Tags();
-    tags.title = r.title;
-    EXPECT_EQ(Expand("<title>", tags), r.empty) << r.title;
+  for (const auto& [tag, text] : textTags) {
+    for (const Row& r : rows) {
+      CTrackTags tags = Tags();
+      tags.*text = r.value;
+      EXPECT_EQ(Expand(tag, tags), r.empty) << tag << " / " << r.value;
+    }
   }
   CTrackTags tags = Tags();
   tags.title = "<Title>";
@@ -271,6 +338,9 @@
       {"<artist>\\<title>", "../../etc", "x", "", -1, ".-.-etc/x.mp3"},
       {"<artist>\\<title>", "/abs", "x", "", -1, "-abs/x.mp3"},
       {"<artist>\\<title>", "..", "x", "", -1, "x.mp3"},
+      {"<artist>\\<artist>\\<title>", "..", "x", "", -1, "x.mp3"},
+      {"<artist>\\..\\<title>", "Band", "x", "", -1, "Band/x.mp3"},  // a level of the mask itself
+      {"\\<title>", "", "x", "", -1, "x.mp3"},
   };
   theSettings.SetMode(ModeWavToMp3);
   for (const Row& r : rows) {
@@ -294,6 +364,21 @@
   }
 }
 
+// The modes that convert one file into another: each target format gets the same safe name.
+TEST_F(TemplatesTest, HostileTitleInTheOutputPathOfEachFileMode) {
+  const std::pair<int, const char*> rows[] = {
+      {ModeWavToMp3, ".mp3"}, {ModeWavToOgg, ".ogg"}, {ModeOggToWav, ".wav"},
+      {ModeWmaToWav, ".wav"}, {ModeWavToWma, ".wma"}, {ModeMp3ToWav, ".wav"}};
+  for (const auto& [mode, extension] : rows) {
+    theSettings.SetMode(mode);
+    SetFileNameMask("<title>", false);
+    CTrackItem item("/in/src");
+    item.tags.title = "../../x";
+    item.UpdateOutputNames();
+    EXPECT_EQ(item.GetOutputFilePath(), (out.Folder() + ".-.-x" + extension).c_str()) << mode;
+  }
+}
+
 TEST_F(TemplatesTest, SegmentKeepsItsTitleAsOneName) {
   theSettings.SetMode(ModeCdToMp3);
   CTrackItem item("");
@@ -323,9 +408,25 @@
   EXPECT_EQ(FormatPlayTimeAll(), "01:02.05");
 }
 
+TEST_F(TemplatesTest, SafeFolderPart) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"", ""},
+      {"A\\B\\", "A\\B\\"},
+      {"\\A\\", "A\\"},
+      {"..\\", ""},
+      {"..\\..\\A\\", "A\\"},
+      {"A\\\\B\\", "A\\B\\"},
+      {"A\\.\\B\\", "A\\B\\"},
+      {"A\\..\\..\\B\\", "A\\B\\"},  // removed, not resolved
+  };
+  for (const auto& [part, expected] : rows)
+    EXPECT_EQ(MakeSafeFolderPart(part), expected) << part;
+}
+
 TEST_F(TemplatesTest, SafeFileName) {
   const std::pair<const char*, const char*> rows[] = {
-      {"a/b\\c", "a_b_c"}, {".", ""}, {"..", ""}, {"...", "..."}, {"a\x1f" "b", "ab"}};
+      {"a/b\\c", "a_b_c"}, {".", ""}, {"..", ""}, {"...", "..."}, {"a\x1f" "b", "ab"},
+      {"../../x", ".._.._x"}, {"\\..\\", "_.._"}, {"", ""}};
   for (const auto& [name, expected] : rows)
     EXPECT_EQ(MakeSafeFileName(name, "_"), expected) << name;
   EXPECT_EQ(MakeSafeFileName("a/b", "/"), "ab");
